The pipeline tests check that a clipped quad covers its pixels once, but they draw it in one winding only and never choose a cull mode. A renderer that dropped the wrong side, or drew a reversed quad with gaps or overlaps, would still pass. Please cover culling end to end: the clipped quad in both windings under CULL_NONE, CULL_FRONT and CULL_BACK should either cover the same pixels exactly once or draw nothing, as the mode demands. Lines and points should also be shown to come out unchanged under CULL_FRONT. The existing checks should stay.

The quad test starts from four vertices and the index list 0, 1, 2, 0, 2, 3. Seen on the screen, with y pointing up in clip space, that order runs counter-clockwise: bottom left, bottom right, top right. It is the only winding the quad is ever drawn in, so the test proves coverage for triangles that face the viewer and says nothing about the others.

The renderer does have a choice to make here. It computes a signed area for each projected triangle: CULL_FRONT drops a positive area, CULL_BACK drops a zero or negative one, CULL_NONE keeps both, and CULL_BACK is the default. A back-facing triangle that survives is handed to the rasterizer with its vertices reversed, because the rasterizer only fills positive orientation.

That leaves two kinds of mistake the tests would miss. One is a swapped or ignored mode, where the wrong side disappears. The other is subtler: if the reversal were wrong, a kept back face could vanish, or its two halves could overlap or leave a seam along their shared edge. Both kinds show up directly in per-pixel hit counts, which CountingShader already collects.

I want a table of six cases: the two windings under each of the three modes, with the number of times every covered pixel should be drawn. The front winding expects 1, 0 and 1 under CULL_NONE, CULL_FRONT and CULL_BACK. The back winding expects 1, 1 and 0. The back indices are 2, 1, 0, 3, 2, 0, which are the same two triangles each listed backwards, so the split of the quad stays the same and only the orientation changes.

A concrete pair shows what the signs do. After clipping, the quad spans x from 0 to 240 and y from 0 to 180, so one triangle has corners at about (0, 180), (240, 180) and (240, 0). Its doubled area is (0 - 240) * (0 - 180), which is 43200 square pixels and positive. Listed backwards, the same corners give -43200. Today only the positive one is exercised. With the table, the negative one under CULL_BACK must leave all hits at 0, and under CULL_FRONT it must give exactly 1 in each of the 240 * 180 pixels and 0 elsewhere. If the modes were swapped, that case would report 43200 wrong pixels.

I considered comparing only the total number of hits. That would be shorter, but a gap and an overlap of the same size would cancel out. Checking each pixel against the expected rectangle avoids this, and it also catches hits that land outside the rectangle. I count the wrong pixels and report that number together with the name of the case, so one failing combination can be told apart from the other five.

The new test needs the same geometry as the existing one, so I move the four vertices into clipped_quad and let both tests call it. A second copy of the coordinates would invite the two tests to drift apart, and then "the same pixels" would no longer mean anything. The existing test keeps its name, its indices and its comment. It gets the same records in the same order, so what it checks does not change.

One renderer can serve all six cases, because the cull mode is plain state that is read at draw time. The hit counts do accumulate, however, so they have to go back to zero between draws. I give CountingShader a small clear member that refills hits with 320 * 240 zeros. Reusing the renderer has a further benefit: switching the mode between draws is tested too, not just setting it once on a fresh object.

Lines and points deserve a short check as well, since the renderer documents that lines are never culled, and points have no orientation at all. The existing line and point test ends with a total of 159 + 1 hits. I keep those expectations, save the counts in once, clear them, switch to CULL_FRONT and repeat both draws. The new counts must equal the saved ones pixel for pixel. CULL_FRONT is the useful mode here, because it drops the side that the default keeps.

The exactness of the expectation for the reversed quad rests on the clipper cutting each crossing edge from its outside end, whichever way the edge is walked. Both windings therefore produce the same cut vertices, and the fill rule assigns the shared diagonal to one triangle only. I do not test a triangle of zero area, because it draws nothing under any mode and a hit count could not tell a culled one from one the rasterizer rejects. The opening comment should also mention culling, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The whole renderer with the real rasterizer: a quad drawn through the vertex
-// loop, clipping, projection and the block rasterizer covers its pixels once.
+// loop, clipping, projection and the block rasterizer covers its pixels once,
+// and the cull mode decides which winding of it is drawn.
 #include "renderer/renderer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
                     ++hits[(y + r) * 320 + x + c];
     }
     void fragment(int x, int y, const int32_t*) { ++hits[y * 320 + x]; }
+    void clear() { hits.assign(320 * 240, 0); }
 };
 
 Vertex v(int32_t x, int32_t y, int32_t w)
@@ -43,12 +45,18 @@
     return r;
 }
 
+// The quad of the triangle tests: counter-clockwise as 0, 1, 2 and 0, 2, 3.
+std::vector<Vertex> clipped_quad()
+{
+    return {v(-3 * ONE, -ONE / 2, ONE), v(ONE / 2, -ONE / 2, ONE), v(ONE / 2, 3 * ONE, ONE),
+            v(-3 * ONE, 3 * ONE, ONE)};
+}
+
 // A quad reaching past the left and top faces: after clipping it covers the
 // viewport from x = 0 to 240 and y = 0 to 180, each pixel exactly once.
 TEST(Pipeline, ClippedQuadCoversItsPixelsOnce)
 {
-    std::vector<Vertex> records = {v(-3 * ONE, -ONE / 2, ONE), v(ONE / 2, -ONE / 2, ONE), v(ONE / 2, 3 * ONE, ONE),
-                                   v(-3 * ONE, 3 * ONE, ONE)};
+    std::vector<Vertex> records = clipped_quad();
     int idx[] = {0, 1, 2, 0, 2, 3};
     swr::Renderer r;
     CopyShader vs;
@@ -69,6 +77,49 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " drawn " << bs.hits[y * 320 + x] << " times";
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same quad in both windings under each cull mode: a winding that is kept
+// covers the same pixels exactly once, one that is dropped draws nothing.
+TEST(Pipeline, CullModeSelectsTheWinding)
+{
+    using swr::Renderer;
+    std::vector<Vertex> records = clipped_quad();
+    int front[] = {0, 1, 2, 0, 2, 3};
+    int back[] = {2, 1, 0, 3, 2, 0};
+    const struct {
+        const char* name;
+        Renderer::CullMode mode;
+        int* idx;
+        int times;
+    } cases[] = {
+        {"front, CULL_NONE", Renderer::CULL_NONE, front, 1},   {"back, CULL_NONE", Renderer::CULL_NONE, back, 1},
+        {"front, CULL_FRONT", Renderer::CULL_FRONT, front, 0}, {"back, CULL_FRONT", Renderer::CULL_FRONT, back, 1},
+        {"front, CULL_BACK", Renderer::CULL_BACK, front, 1},   {"back, CULL_BACK", Renderer::CULL_BACK, back, 0},
+    };
+    Renderer r;
+    CopyShader vs;
+    CountingShader bs;
+    r.clip_rect(0, 0, 320, 240);
+    r.viewport(0, 0, 320, 240);
+    r.vertex_shader(&vs);
+    r.rasterizer.block_shader(&bs);
+    r.varying_count = 1;
+    r.vertex_attrib_pointer(0, sizeof(Vertex), records.data());
+
+    for (const auto& c : cases) {
+        bs.clear();
+        r.cull_mode(c.mode);
+        r.draw_triangles(6, c.idx);
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int want = (x < 240 && y < 180) ? c.times : 0;
+                if (bs.hits[y * 320 + x] != want)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
 }
 
 // Lines and points through the pipeline: a line leaving the volume is cut,
@@ -98,6 +149,14 @@
     EXPECT_EQ(total, 159 + 1);
     EXPECT_EQ(bs.hits[120 * 320 + 160], 1);
     EXPECT_EQ(bs.hits[120 * 320 + 319], 1);
+
+    // Culling is for triangles only: CULL_FRONT leaves the same pixels.
+    const std::vector<int> once = bs.hits;
+    bs.clear();
+    r.cull_mode(swr::Renderer::CULL_FRONT);
+    r.draw_lines(2, line);
+    r.draw_points(2, points);
+    EXPECT_TRUE(bs.hits == once);
 }
 
 }  // namespace
